`vals` reads the blanks, the sign, the hexadecimal prefix and the digits in one body, held together by four flags and a shared index. To check one of its rules, such as when the sign is dropped, a maintainer has to follow all of that state at once. Please rewrite it so that working out how a number starts, reading its digits and applying the sign are separate steps, each readable and checkable alone. `vals` must return the same result as today for every text, because counters and positions in the program depend on those values.

`vals` does three jobs in one body. It finds out how the number begins, it accumulates digits, and it decides whether the sign counts. The flags `negative`, `sign`, `hex` and `early`, together with the index `i`, carry state from one job to the next. Nothing in the results is wrong. The cost is that no rule can be checked without reading the whole function.

Two of those flags show the problem well. `sign` exists only so that the prefix test further down can be skipped, and `early` exists only so that the negation after the loop can be skipped. Both record a decision at one point and act on it at another. A reader has to confirm that nothing in between changes their meaning.

I plan to give each job its own function in the anonymous namespace. `readStart` returns a `NumberStart`, which holds the index where the digits begin, whether the number is negative and whether it is hexadecimal. `readDigits` takes that and returns a `DigitRun`, which holds the value and whether the digits reached the end of the text. `vals` then only combines the two and produces the 32-bit pattern. Both helpers stay local to this translation unit, so the signature of `vals` does not change and callers have nothing to adapt.

With this split, `sign` and `early` disappear. Once a sign has been read, the digits are decimal, so `readStart` can return immediately and never reach the prefix test. When a character is unusable, `readDigits` can return the value so far with `complete` set to false, instead of setting a flag and breaking out of the loop. I considered keeping one function and only adding comments between the stages, but the shared flags would remain, and they are the part that is hard to follow. Delegating to a standard parser does not fit either, because the rule of keeping the digits but dropping the sign on an early stop is particular to this conversion.

The text `-12a` shows the early stop. Today `negative` is true, the loop accumulates 12, `a` is not a decimal digit, `early` becomes true, and the result is 12 without the sign. With the new code `readStart` gives index 1, negative and not hexadecimal, `readDigits` gives 12 and not complete, and `vals` again returns 12. For `$FFFFFFFF` the start is index 1 and hexadecimal, the digits give 4294967295 and are complete, and the final conversion yields -1, as it does now.

The limits need care because they depend on the start of the number. Hexadecimal digits may reach 0xFFFFFFFF, decimal digits after a minus may reach 2147483648, and other decimal digits may reach 2147483647. I keep that choice next to the loop in `readDigits`, since it is about digits, and derive it from the two booleans in `NumberStart`. So `-2147483648` is still read completely and gives the most negative number. `-2147483649` still stops before its last digit and gives 214748364 without the sign. The check on `value * base + d` still happens in 64 bits before the value is updated, so moving it cannot introduce an overflow.

The less obvious starts also have to survive the early return. In `-0x10` the sign comes first, so the `0` is an ordinary decimal digit and the `x` ends the number, which gives 0 both before and after. A lone `-` leaves the first digit index equal to the length of the text. The loop then does not run, and the result is 0. The empty text gives 0 in the same way, because the index tests against `n` still guard every access in `readStart`.

The comment above `vals` describes the complete rule, and I want that rule to remain with the public function rather than be scattered over the helpers. It therefore moves down together with `vals`, while each helper gets a short comment about its own part. The remark on the 32-bit pattern still belongs directly above the final cast. It mentions 2147483648 read early after a minus, and that case still comes out negative, because the value is left unnegated and the cast turns it into the most negative number.

Since the behaviour is meant to be identical, tests should pin results rather than structure. The inputs worth covering are the ones above: the early stop after a minus, both ends of the 32-bit range, the first value beyond the negative end, a prefix after a sign, and a sign with nothing behind it. The program's fuzz check already requires that `vals` of `strs` returns the starting value, which exercises complete signed decimals. It probably says little about hexadecimal or early stops, so explicit cases for those are the useful complement.

@@ -12,11 +12,60 @@
 
 namespace {
 
+// What stands before the digits of a number, which decides how they are read.
+struct NumberStart {
+  std::size_t digits;  // index just after the blanks and the sign or prefix
+  bool negative;
+  bool hex;
+};
+
+// The value of the digits read, and whether they went on to the end of the text.
+struct DigitRun {
+  std::int64_t value;
+  bool complete;
+};
+
 int digitValue(char32_t ch, bool hex) {
   if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
   if (hex && ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a' + 10);
   if (hex && ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A' + 10);
   return -1;
+}
+
+// Reads the blanks and the sign or hexadecimal prefix; each of them may be missing.
+NumberStart readStart(const Text& text) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && text[i] == U' ') ++i;
+  // After a sign no prefix is looked for: the digits are decimal.
+  if (i < n && (text[i] == U'+' || text[i] == U'-')) {
+    return {i + 1, text[i] == U'-', false};
+  }
+  bool hex = false;
+  if (i < n) {
+    if (text[i] == U'$' || text[i] == U'x' || text[i] == U'X') {
+      hex = true;
+      i += 1;
+    } else if (text[i] == U'0' && i + 1 < n && (text[i + 1] == U'x' || text[i + 1] == U'X')) {
+      hex = true;
+      i += 2;
+    }
+  }
+  return {i, false, hex};
+}
+
+// Reads digits until the text ends, a character is no digit, or a digit would pass the limit.
+DigitRun readDigits(const Text& text, const NumberStart& start) {
+  const std::int64_t base = start.hex ? 16 : 10;
+  const std::int64_t limit =
+      start.hex ? 0xFFFFFFFFLL : (start.negative ? 2147483648LL : 2147483647LL);
+  std::int64_t value = 0;
+  for (std::size_t i = start.digits; i < text.size(); ++i) {
+    const int d = digitValue(text[i], start.hex);
+    if (d < 0 || value * base + d > limit) return {value, false};
+    value = value * base + d;
+  }
+  return {value, true};
 }
 
 }  // namespace
@@ -26,39 +75,9 @@
 // digit, or a digit that would leave the 32-bit range) gives the digits read so far without the
 // sign. Values are held in 64 bits and end as their 32-bit pattern, so nothing overflows.
 std::int32_t vals(const Text& text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == U' ') ++i;
-  bool negative = false;
-  bool sign = false;
-  if (i < n && (text[i] == U'+' || text[i] == U'-')) {
-    negative = text[i] == U'-';
-    sign = true;
-    ++i;
-  }
-  bool hex = false;
-  if (!sign && i < n) {
-    if (text[i] == U'$' || text[i] == U'x' || text[i] == U'X') {
-      hex = true;
-      i += 1;
-    } else if (text[i] == U'0' && i + 1 < n && (text[i + 1] == U'x' || text[i + 1] == U'X')) {
-      hex = true;
-      i += 2;
-    }
-  }
-  const std::int64_t base = hex ? 16 : 10;
-  const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-  std::int64_t value = 0;
-  bool early = false;
-  for (; i < n; ++i) {
-    const int d = digitValue(text[i], hex);
-    if (d < 0 || value * base + d > limit) {
-      early = true;
-      break;
-    }
-    value = value * base + d;
-  }
-  if (!early && negative) value = -value;
+  const NumberStart start = readStart(text);
+  const DigitRun run = readDigits(text, start);
+  const std::int64_t value = run.complete && start.negative ? -run.value : run.value;
   // The 32-bit pattern: eight hexadecimal digits from 8 up, and 2147483648 read early after "-",
   // come out negative.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
